The fairness measures repeat some of their rules. The count of how far a press may move is written out once for earlier shifts and again for later ones. The test for the hero being on the ground or a ladder is spelled three times where blind landings are looked for. The 300 hit points charged to a failed way stand as a bare number in two places of the stretch costs. A change to one copy could easily miss another and skew the measure unnoticed. Please have each of these rules stated once, with every result staying exactly as it is today.

The clearest duplication is in `timing_window`. It holds two loops that run `k` from 1 to `MAX_SHIFT` and apply the same rule: stop at `NotPossible`, stop and mark the side closed at `FailsHere`, otherwise count the shift. They differ only in the sign in the index, `MAX_SHIFT - k` against `MAX_SHIFT + k`, and in which pair of fields they write. If someone later decides that `FailsLater` should also end the count, they have to remember both loops. If they forget one, the window becomes lopsided and nothing complains.

The second repetition is in `blind_landings`. Having support means `on_ground || on_ladder`. That is written once for `before`, once negated for `now`, and once more negated in the `while` condition that searches for the landing. All three must agree: the frame that ends the flight has to be judged by the same rule as the frame that starts it. The third repetition is the number 300 in `stretches_along`. It is the amount added on the first leg of a failed way, and also the minimum cost of a stretch marked `failed`.

For the timing window I want a file-local helper that reads one side of the outcomes and returns the count together with the closed flag. A small struct, `WindowSide`, carries the two values, and a `direction` argument of -1 or 1 chooses the side, so the index becomes `MAX_SHIFT + direction * k`. `timing_window` then only copies the two sides into `earlier`, `closed_earlier`, `later` and `closed_later`.

I considered passing references to the `TimingWindow` fields into the helper, or using a lambda inside the function. References would make the call harder to read, because two output arguments of different types would follow the outcomes. A lambda would work, but the file already has an unnamed namespace for local details, and a named function there can carry the comment explaining how `NotPossible` and `FailsHere` differ. Changing `TimingWindow` itself to hold two sides would be tidier still, but it is declared in the header and its fields are public, so it stays as it is.

For the support test, a one-line predicate `has_footing` taking a `WaySample` is enough. The take-off condition then reads as footing in `before` and none in `now`, which by De Morgan's law is exactly the present `standing` and `airborne` pair. The other conditions, `before.in_play` and the equal stage, keep their place in the same `if`. The `while` loop keeps its order as well, so the bounds check on `j` still comes before `s[j]` is read.

For the failed way I add a named constant, `FAILED_DAMAGE`. The two uses of 300 are not redundant, so I keep both. Suppose a failed way has two legs and the first ends at a save point. The first leg adds 300 and closes its stretch at 300. The second leg adds 0 but sets `failed` again, so the `std::max` raises its stretch from 0 to 300. With the constant both stretches still cost 300. If an earlier way in the same stretch had already cost 40, the first stretch would be 340 both before and after.

For the timing window, take `MAX_SHIFT`, which the header sets to 4, so the outcomes have nine entries with the unused middle at index 4. Let index 3 be `Passes`, index 2 `FailsHere`, index 5 `Passes`, index 6 `FailsLater` and index 7 `NotPossible`. The present loops give `earlier` 1 with `closed_earlier` true, and `later` 2 with `closed_later` false. With the helper, direction -1 reads indices 3 and 2 and returns 1 and closed, while direction 1 reads 5, 6 and 7 and returns 2 and open. The results are the same.

The edge cases lie at the ends of the array. With `k` at `MAX_SHIFT` the index is 0 for direction -1 and 8 for direction 1, so the helper never reaches past what the present loops read, and it never touches the middle entry. A side where all four shifts pass still gives 4 and stays open. A side whose first shift is `NotPossible` gives 0 and stays open, which differs from 0 and closed when the first shift is `FailsHere`.

No declaration has to change, and callers do not notice anything. The fairness program passes its outcomes array to `timing_window` as before, and the fairness test compares the median of a stretch's `damage` with a limit, so the value 300 has to stay exactly what it is. All the new names sit in the unnamed namespace and cannot clash with another file's.

The existing route checks probably exercise the stretch costs, but a direct test would pin the rest down well. The most useful one is an uneven outcomes array like the one above, because a mistaken sign in `direction` would swap the two sides and a symmetric array would hide it. For `blind_landings`, a few handmade samples where the hero leaves the ground and lands on a ladder below the view would confirm that a ladder counts as footing at the end of a flight.

@@ -13,6 +13,34 @@
 // Beyond this distance from the recorded path (pixels) the hero is somewhere else: a missed
 // ledge, a fall, a turn back.
 constexpr float LOST_PATH = 96;
+
+// What a failed way costs, in hit points: more than a run that gets through should lose.
+constexpr int FAILED_DAMAGE = 300;
+
+// The ground or a ladder holds the hero; without either he is in the air.
+bool has_footing(const WaySample& sample) { return sample.on_ground || sample.on_ladder; }
+
+// One side of a timing window: the shifts that pass the place, and whether a failure ended them.
+struct WindowSide {
+  int shifts = 0;
+  bool closed = false;
+};
+
+// Reads the outcomes outwards from the press, earlier (direction -1) or later (1). A shift the
+// script has no room for ends the side but leaves it open.
+WindowSide window_side(const ShiftOutcome* outcomes, int direction) {
+  WindowSide side;
+  for (int k = 1; k <= MAX_SHIFT; ++k) {
+    const ShiftOutcome o = outcomes[MAX_SHIFT + direction * k];
+    if (o == ShiftOutcome::NotPossible) break;
+    if (o == ShiftOutcome::FailsHere) {
+      side.closed = true;
+      break;
+    }
+    ++side.shifts;
+  }
+  return side;
+}
 
 }  // namespace
 
@@ -60,11 +88,10 @@
   for (std::size_t i = 1; i < s.size(); ++i) {
     const WaySample& before = s[i - 1];
     const WaySample& now = s[i];
-    const bool standing = before.on_ground || before.on_ladder;
-    const bool airborne = !now.on_ground && !now.on_ladder;
-    if (!standing || !airborne || !before.in_play || now.stage != before.stage) continue;
+    const bool takes_off = has_footing(before) && !has_footing(now);
+    if (!takes_off || !before.in_play || now.stage != before.stage) continue;
     std::size_t j = i + 1;
-    while (j < s.size() && !s[j].on_ground && !s[j].on_ladder && s[j].stage == now.stage) ++j;
+    while (j < s.size() && !has_footing(s[j]) && s[j].stage == now.stage) ++j;
     if (j >= s.size() || s[j].stage != now.stage) continue;
     const WaySample& landing = s[j];
     BlindLanding b;
@@ -114,24 +141,12 @@
   TimingWindow w;
   w.line = line;
   w.frame = frame;
-  for (int k = 1; k <= MAX_SHIFT; ++k) {
-    const ShiftOutcome o = outcomes[MAX_SHIFT - k];
-    if (o == ShiftOutcome::NotPossible) break;
-    if (o == ShiftOutcome::FailsHere) {
-      w.closed_earlier = true;
-      break;
-    }
-    ++w.earlier;
-  }
-  for (int k = 1; k <= MAX_SHIFT; ++k) {
-    const ShiftOutcome o = outcomes[MAX_SHIFT + k];
-    if (o == ShiftOutcome::NotPossible) break;
-    if (o == ShiftOutcome::FailsHere) {
-      w.closed_later = true;
-      break;
-    }
-    ++w.later;
-  }
+  const WindowSide earlier = window_side(outcomes, -1);
+  w.earlier = earlier.shifts;
+  w.closed_earlier = earlier.closed;
+  const WindowSide later = window_side(outcomes, 1);
+  w.later = later.shifts;
+  w.closed_later = later.closed;
   return w;
 }
 
@@ -178,7 +193,7 @@
       StretchCost& st = stretches[at++];
       if (st.first_stage < 0) st.first_stage = first;
       st.last_stage = last;
-      st.damage.push_back(failed ? std::max(damage, 300) : damage);
+      st.damage.push_back(failed ? std::max(damage, FAILED_DAMAGE) : damage);
       st.failed += failed;
       damage = 0;
       failed = false;
@@ -194,7 +209,7 @@
       for (std::size_t l = 0; l < own.legs.size(); ++l) {
         if (first < 0) first = own.legs[l].first_stage;
         last = own.legs[l].last_stage;
-        damage += ok ? run.legs[l].damage : (l == 0 ? 300 : 0);
+        damage += ok ? run.legs[l].damage : (l == 0 ? FAILED_DAMAGE : 0);
         failed = failed || !ok;
         if (own.legs[l].ends_at_save) close_stretch();
       }
